When a computer player knocks or passes, the turn is handed on after a short wait. When that wait ends, the only thing checked is that the computer player still belongs to the table. If the turn has gone to another seat, a new round has begun or the game has ended in the meantime, the old knock or pass is still recorded and the table still advances. That can skip a seat or register a knock nobody made in the current round. A knock or pass overtaken in this way should have no effect; one whose turn still stands should work as before.

The weak spot is `TimerToDelete`, the coroutine that finishes a knock or a pass. It waits for `time` milliseconds, looks for its own record in `table->Player`, and then acts on the table. A first knock sets `TappedPlayer` to `Playernumber`, a pass raises `Playerinrowhaswipe`, and in both cases `table->NextPlayer(false)` follows.

The check after the wait answers one question only: does this `PlayerKI` object still belong to the table? It covers a new game that replaces the computer records. It does not ask whether the turn in which the seat decided is still the current one. The same records can stay seated while the table moves on, and then the old decision is applied to a state it was never made for.

In ordinary offline play the seat whose timer is running is the one everybody is waiting for, so the turn probably cannot move meanwhile. Online it is less certain, because players can leave at any time, and a departure can probably end the game while a computer seat is still waiting. The coroutine should not depend on nothing else happening during its wait.

Take a knock as an example. Seat 2 knocks with `time` at 1500, `playerturnnumber` is 2 and `TappedPlayer` is -1. During the wait `playerturnnumber` becomes 3. Today the record is found among the seats, `TappedPlayer` becomes 2 and `NextPlayer(false)` runs in the middle of seat 3's turn. With the new check, the turn noted at the start is 2 and the turn found afterwards is 3, so the coroutine returns and `TappedPlayer` stays at -1.

A pass goes wrong in a similar way. Suppose `Round` is 4 when the wait begins and 5 when it ends, play in the new round is already under way, and `Playerinrowhaswipe` is 0. At present the counter rises to 1 and the table advances once more, although nobody has passed in round 5. With the round compared as well, the counter stays at 0 and no extra hand-over happens. If `Round` is still 4 and neither the turn nor `GameEnd` has changed, the pass is counted exactly as it is now.

I note three values before the wait: `playerturnnumber`, `Round` and `GameEnd`. The seat alone is not enough, because the same seat number can be on turn again in the next round. `GameEnd` is needed because the end of a game does not necessarily change the other two. A small `TurnMark` struct with a defaulted comparison keeps the three together, so the code after the wait compares one thing, and a further value could be added in one place.

An obvious alternative is to compare `playerturnnumber` with `Playernumber` after the wait. That misses a new round in which the same seat is on turn, and it adds an assumption about how the two numbers relate. Comparing the table with its own earlier state needs no such assumption. The same reasoning applies to `GameEnd`: I look for a change and do not simply refuse when it is true, so a table on which the flag was already set when the wait began behaves as it does today.

The mark has to be taken at the right moment. `StarTimerToDelete` passes the coroutine to the scene's `start`, and the scheduler runs a new step at once up to its first wait. Reading the table before `co_await` therefore records the turn in which the knock or pass was decided. It also means that the signatures of `StarTimerToDelete` and `TimerToDelete` can stay as they are, so callers need no change.

Lifetime matters too. After the wait, `this` may point to a record that has been destroyed, so the seat check still has to come before any member is read. I move the search into `StillSeated`, which only compares the pointer, and the comparison of the marks uses nothing but the local `table` and the local mark. Only when both checks have passed does the existing code read `Playernumber`. When either fails, the coroutine ends without touching the table; whatever moved the turn, began the round or ended the game is then responsible for what comes next.

Tests should start a knock and a pass, change one of the three values during the wait, and then let the wait run out. For each value they should find `TappedPlayer` and `Playerinrowhaswipe` untouched and no further turn started by the old timer. A control case with nothing changed should still record the knock or count the pass and hand the turn on. The case of replaced computer records deserves a check as well, since its search now sits in a separate function.

@@ -1,9 +1,36 @@
 // A computer seat's turn: the reset, the first-turn rule, the card moves that follow the decision
-// and the delayed hand-over after a knock or a pass.
+// and the delayed hand-over after a knock or a pass, which lapses when the table has left that
+// turn before the wait is over.
 #include "players/PlayerKI.hpp"
 
 #include "players/levels/observe.hpp"
 #include "table/main.hpp"
+
+namespace {
+
+// The turn a delayed hand-over belongs to, as the table counts it when the wait begins. The seat
+// alone would not do: it may be on turn again in the next round.
+struct TurnMark {
+    int turn = -1;
+    int round = 0;
+    bool gameEnd = false;
+
+    friend bool operator==(const TurnMark&, const TurnMark&) = default;
+};
+
+TurnMark MarkTurn(const main& t) {
+    return {t.playerturnnumber, t.Round, t.GameEnd};
+}
+
+// Whether the table still holds this computer record. The pointer is only compared, never
+// followed: the record behind it may be gone.
+bool StillSeated(const main& t, const PlayerKI* record) {
+    for (const auto& p : t.Player)
+        if (p.get() == record) return true;
+    return false;
+}
+
+} // namespace
 
 PlayerKI::PlayerKI(main* table)
     : mainstapel(table), Level(table ? ki::TableLevel(*table) : ki::kDefaultLevel) {}
@@ -82,18 +109,20 @@
 }
 
 void PlayerKI::StarTimerToDelete(int time, engine::GameObject* anim, bool knock) {
+    // The step runs at once up to its wait, so the turn it notes is the one decided in.
     mainstapel->Scene().start(TimerToDelete(time, anim, knock), "PlayerKI TimerToDelete");
 }
 
 engine::Task PlayerKI::TimerToDelete(int time, engine::GameObject* /*anim*/, bool knock) {
     main* table = mainstapel;
+    const TurnMark decidedIn = MarkTurn(*table);
     co_await engine::wait_ms(time);
     // The table may have replaced its computer records meanwhile (a new game); then this one is
-    // gone.
-    bool stillSeated = false;
-    for (const auto& p : table->Player)
-        stillSeated = stillSeated || p.get() == this;
-    if (!stillSeated) co_return;
+    // gone, and none of its members may be read.
+    if (!StillSeated(*table, this)) co_return;
+    // The turn may have gone to another seat, a new round may have begun or the game may have
+    // ended; then the knock or pass is out of date, and the table is not this seat's to move.
+    if (MarkTurn(*table) != decidedIn) co_return;
 
     if (knock && table->TappedPlayer == -1) {
         table->TappedPlayer = Playernumber;
@@ -102,5 +131,6 @@
         // A pass, or a knock that came after somebody else's.
         table->Playerinrowhaswipe += 1;
     }
+    // Still the turn the seat decided in: the table goes on from it.
     table->NextPlayer(false);
 }
